The tests for TundoFileUtils pin down where a relative name is found for reading, but say much less about where a write ends up. prependDefaultWritablePathIfFileIsRelative has no direct check. No test writes a relative name while the working directory holds a file of the same name, or passes a file URL to writeFile or saveImage, and saveImage is tried only with absolute paths. Please cover these cases, looking at the files on disk independently of the class under test. A write that lands in the wrong directory can overwrite or lose user data unnoticed.

The need comes from an asymmetry between reading and writing in TundoFileUtils. When a relative name is read, a file in the working directory wins. When a relative name is written, it goes below defaultWritablePath(). The same string can therefore mean two different files, depending on the operation, and a mistake in that rule does not have to produce an error. The file simply appears in the wrong place.

The closing check of writeAndReadRelative shows only the reading half of this. It puts a file with the text "working directory" at notes/today.txt and confirms that readFile returns that text. The test ends there, so nothing is written while both files exist. That is the state in which a writer that reused the reading lookup would pick the wrong file.

The method behind the writing half is prependDefaultWritablePathIfFileIsRelative. The header declares it as a public slot and states that it also strips the scheme, so that an absolute file URL comes back as a plain path. The write operations probably all go through it, which makes it the right place to pin the rule with plain input and output values before looking at whole files.

I choose a data-driven test for that method, with one row per form of name: a bare name, a nested relative name, an absolute path, a file URL with an empty authority and a file URL without an authority. The expected column cannot contain the real writable path as a literal, because it depends on the home directory. I use a <writable> placeholder that the test function fills in, in the same manner as the <base> placeholder that the resolution table already uses. This also keeps the data function from asking for a storage directory.

Two rows show what the table fixes. The input notes/a.txt has to give the value of defaultWritablePath() followed directly by notes/a.txt, with no extra separator, because the storage test already verifies that the documents path ends in a slash and equals the default writable path. The input file:///tmp/a.txt has to give /tmp/a.txt. If the scheme were overlooked, the URL would count as a relative name and come back with the writable path in front of it. The present tests make neither comparison directly.

The same test function passes the result through the method once more and expects it unchanged. A resolved path is absolute, so a second pass has nothing to add. This matters if one file operation resolves a name and then hands it to another that resolves it again, which is a likely arrangement in a class of this kind. A doubled prefix would otherwise be hard to trace back to its origin.

The storage test gets one more comparison: storageLocation for DocumentsLocation with a file name has to agree with the relative-name rule for that same file name. The test already compares the two directories, but not the two ways of naming a file inside them. I use shared/a.txt there and not a name under notes, because storageLocation creates the directories leading to the file, and the comment in writeAndReadRelative says that its missing notes directory is created by the write.

For the write with both files present, I extend writeAndReadRelative at its end, where the working directory already holds its own notes/today.txt. The test writes "second version" under the relative name. Afterwards the file in the working directory must still hold "working directory", and the stored file must hold "second version". If writeFile followed the reading order, the first of these comparisons would fail, whereas the present lines would pass without noticing.

After that write, readFile under the relative name must still return "working directory", since the working directory keeps its priority. Once the test deletes that file, the same call has to return "second version". This last step shows that the stored copy was only hidden and not lost, and that the lookup is made afresh for each call. It is cheap to add, because both files are in place by then.

Checking these results through readFile alone would be weak. The method applies its own lookup, so a relative name could be answered from a different file than the one in question, and an error shared by reading and writing could cancel itself out. I therefore want a small helper beside writeText that opens a path with QFile and returns its bytes. It returns an empty array when the file cannot be opened. Every expected value compared with it is non-empty, so a missing file still fails the comparison.

File URLs deserve a test of their own for writing. It builds a URL for by-url/data.bin in the temporary directory, writes bytes through it and reads them back from the plain path as well as through the URL. The bytes are 00 41 ff 0a: the zero byte would expose a string conversion that stops early, and ff is not valid UTF-8, so a detour through text would change it. The test then writes a QString through the same URL, so both overloads of writeFile are covered and the second write has to replace the first. It also confirms that no entry called file: appears in the writable directory, which is the trace that a URL mistaken for a relative name would leave.

I leave carriage returns out of the byte sample deliberately. Line-ending translation is a separate question from where a write lands, and mixing the two would make a failure harder to interpret. For the same reason I do not add a row with a qrc: URL to the table, because writing to a compiled-in resource is not meaningful and I have no stated result to hold the method to.

saveImage takes a file name as well, but the calls around its size check all pass m_workDir->filePath(...) and so are absolute. I add a relative name and a file URL there, both without a quality argument, so the default of -1 is used too. The relative case writes img/relative.png, loads it from below defaultWritablePath() and compares the pixel at (7, 7) with qRgb(0, 255, 0). PNG is lossless, so an exact comparison is safe, which it would not be for the JPEG files. The working directory already has an img directory at that point, so a misdirected write would succeed quietly, and I check that no such file is there.

One detail needs care with the relative image: the home directory is not renewed by init(), so a relative.png from an earlier run could satisfy the check even if saveImage wrote nothing in this one. The test removes that file first and ignores the result, because on a first run there is nothing to remove. The text comparisons need no such step, as they look for content that the preceding call must have produced in place of something different. The existing checks all stay as they are, and the new functions are declared after the storage test, so its check for an isolated home still runs before them.

@@ -29,6 +29,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Reads a file without TundoFileUtils, so a check on where the bytes went does not depend on the
+// lookup under test. A file that cannot be opened gives an empty result.
+QByteArray readRaw(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -55,7 +63,10 @@
     void basePathOfNull();
 
     void storageLocationCreatesDirectories();
+    void writablePath_data();
+    void writablePath();
     void writeAndReadRelative();
+    void writeToFileUrl();
     void writeEdgeCases();
     void failedWriteKeepsPreviousContent();
     void readMissingAndResources();
@@ -282,6 +293,10 @@
     QVERIFY(documents.endsWith("/"));
     QVERIFY(QFileInfo(documents).isDir());
     QCOMPARE(m_files.defaultWritablePath(), documents);
+    // Naming a file in the documents directory and leaving a relative name to the default
+    // writable path have to lead to the same place.
+    QCOMPARE(m_files.storageLocation(TundoFileUtils::DocumentsLocation, "shared/a.txt"),
+             m_files.prependDefaultWritablePathIfFileIsRelative("shared/a.txt"));
 
     // With a file name given, the directories leading to it are created but the file is not.
     const QString file = m_files.storageLocation(TundoFileUtils::AppDataLocation, "packs/a.zip");
@@ -289,6 +304,34 @@
     QVERIFY(QFileInfo(QFileInfo(file).absolutePath()).isDir());
     QVERIFY(!QFileInfo::exists(file));
     QVERIFY(!m_files.storageLocationDisplayName(TundoFileUtils::DocumentsLocation).isEmpty());
+}
+
+// Where a write goes: a relative name moves below the default writable path, while an absolute one
+// stays where it is and only loses its scheme.
+void TestFileUtils::writablePath_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    // <writable> is a placeholder like <base> in resolutionOrder_data; the test function fills it
+    // in.
+    QTest::newRow("plain name") << "a.txt" << "<writable>a.txt";
+    QTest::newRow("nested name") << "notes/a.txt" << "<writable>notes/a.txt";
+    QTest::newRow("absolute path") << "/tmp/a.txt" << "/tmp/a.txt";
+    QTest::newRow("file url") << "file:///tmp/a.txt" << "/tmp/a.txt";
+    QTest::newRow("file url without authority") << "file:/tmp/a.txt" << "/tmp/a.txt";
+}
+
+void TestFileUtils::writablePath()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+
+    expected.replace("<writable>", m_files.defaultWritablePath());
+    const QString path = m_files.prependDefaultWritablePathIfFileIsRelative(input);
+    QCOMPARE(path, expected);
+    // The result is absolute, so a second pass must not add the prefix again.
+    QCOMPARE(m_files.prependDefaultWritablePathIfFileIsRelative(path), expected);
 }
 
 void TestFileUtils::writeAndReadRelative()
@@ -304,6 +347,36 @@
     // A file of the same relative path in the working directory wins for reading.
     writeText("notes/today.txt", "working directory");
     QCOMPARE(m_files.readFile("notes/today.txt"), QString("working directory"));
+
+    // Writing does not follow that order: the stored file changes and the one in the working
+    // directory stays, so reading still gives the latter.
+    QVERIFY(m_files.writeFile("notes/today.txt", QString("second version")));
+    QCOMPARE(readRaw("notes/today.txt"), QByteArray("working directory"));
+    QCOMPARE(readRaw(stored), QByteArray("second version"));
+    QCOMPARE(m_files.readFile("notes/today.txt"), QString("working directory"));
+
+    // The stored file was only hidden and is found again once the other one is gone.
+    QVERIFY(QFile::remove("notes/today.txt"));
+    QCOMPARE(m_files.readFile("notes/today.txt"), QString("second version"));
+}
+
+void TestFileUtils::writeToFileUrl()
+{
+    const QString path = m_workDir->filePath("by-url/data.bin");
+    const QString url = QUrl::fromLocalFile(path).toString();
+
+    // The zero byte and the invalid UTF-8 byte would not survive a detour through text.
+    const QByteArray bytes = QByteArray::fromHex("0041ff0a");
+    QVERIFY(m_files.writeFile(url, bytes));
+    QCOMPARE(readRaw(path), bytes);
+    QCOMPARE(m_files.readFileBytes(url), bytes);
+
+    // The text overload takes the same URL and replaces the content.
+    QVERIFY(m_files.writeFile(url, QString("grüße")));
+    QCOMPARE(readRaw(path), QString("grüße").toUtf8());
+
+    // A URL mistaken for a relative name would leave a directory called "file:" behind.
+    QVERIFY(!QFileInfo::exists(m_files.defaultWritablePath() + "file:"));
 }
 
 void TestFileUtils::writeEdgeCases()
@@ -474,6 +547,21 @@
     // Loading the file back proves that it holds a decodable image; a failed load would have size
     // 0 by 0.
     QCOMPARE(QImage(m_workDir->filePath("img/high.jpg")).size(), QSize(8, 8));
+
+    // A relative name is stored below defaultWritablePath(), although the working directory has an
+    // img directory too. The home directory outlives the test, so a file from an earlier run is
+    // removed first. PNG is lossless, which allows an exact comparison.
+    const QString stored = m_files.defaultWritablePath() + "img/relative.png";
+    QFile::remove(stored);
+    QVERIFY(m_files.saveImage("img/relative.png", image));
+    QCOMPARE(QImage(stored).pixel(7, 7), qRgb(0, 255, 0));
+    QVERIFY(!QFileInfo::exists("img/relative.png"));
+
+    // A file URL leads to the plain path.
+    const QString byUrl = m_workDir->filePath("img/by-url.png");
+    QVERIFY(m_files.saveImage(QUrl::fromLocalFile(byUrl).toString(), image));
+    QCOMPARE(QImage(byUrl).size(), QSize(8, 8));
+
     QTest::ignoreMessage(QtWarningMsg, "[WARNING] saveImage - No image specified or image is null!");
     QVERIFY(!m_files.saveImage(m_workDir->filePath("img/null.png"), QImage()));
     QTest::ignoreMessage(QtWarningMsg, "[WARNING] saveImage - No filename specified!");
